The textured quad test draws from one texture only, so it would still pass if the sampler uniform never followed its texture to another unit. Make the test fail in that case, since a broken sampler assignment makes effects sample the wrong image.

The test creates a single 2x2 texture and compares the four corner pixels with its tinted texels. GLTexture::Init binds a new texture on a free unit, which for the first texture of a fresh holder is probably unit 0. GL also starts every sampler uniform at 0. If setting the sampler silently sent nothing, the shader would therefore still read the right texture, and the four expectations would hold by coincidence.

I want a second texture that is alive at the same time as the first. A texture keeps its unit until another one takes it, so the two must sit on different units, and at most one of those can be 0. Asserting that the two GetStage() values differ makes this precondition explicit without fixing which unit the holder picks first. Asserting that the existing texture is on a non-zero unit would depend on that allocation order, so I prefer drawing from both textures. The existing draw and its expectations stay, and the second draw reuses the same program, tint and mesh, so only the sampled texture changes.

The second texture holds the same texels in reverse order: white and blue in the bottom row, green and red in the top row. With the yellow tint, every corner then differs from the first draw. Pixel (0, 0) goes from (255, 0, 0, 255) to (255, 255, 0, 255), and pixel (3, 0) goes from (0, 255, 0, 255) to (0, 0, 0, 255). Suppose the sampler stays at 0 and the first texture is on unit 0. The present checks pass, whereas the new check at (0, 0) reads red instead of yellow and fails.

The quad covers the whole 4x4 target, so the second draw needs no clear in between. The DrainErrors() check stays after both draws and so covers the second one too. A wrapper's destructor releases nothing, so the second texture also needs its own Free() at the end.

@@ -34,6 +34,13 @@
     GLTexture texture;
     ASSERT_TRUE(texture.Init(&holder, GL_RGBA8, 2, 2));
     ASSERT_TRUE(texture.SetData(PF_BGRA8, const_cast<unsigned char*>(texels), 0));
+    // The same texels in reverse order, in a texture that is bound at the same time.
+    const unsigned char reversed[] = {255, 255, 255, 255, 255, 0, 0,   255,  // white, blue
+                                      0,   255, 0,   255, 0,   0, 255, 255}; // green, red
+    GLTexture other;
+    ASSERT_TRUE(other.Init(&holder, GL_RGBA8, 2, 2));
+    ASSERT_TRUE(other.SetData(PF_BGRA8, const_cast<unsigned char*>(reversed), 0));
+    ASSERT_NE(other.GetStage(), texture.GetStage());
 
     TestTarget target(4, 4);
     ASSERT_TRUE(target.complete);
@@ -55,7 +62,17 @@
     EXPECT_EQ(target.Pixel(3, 0), (RGBA8{0, 255, 0, 255}));
     EXPECT_EQ(target.Pixel(0, 3), (RGBA8{0, 0, 0, 255}));     // blue times a tint without blue
     EXPECT_EQ(target.Pixel(3, 3), (RGBA8{255, 255, 0, 255})); // white tinted yellow
+
+    // A sampler starts at unit 0, which can be right for one of the two textures at most:
+    // both draws come out right only when the sampler follows the texture to its unit.
+    ASSERT_TRUE(shader.SetTex2D("image", &other));
+    quad.Draw(-1, nullptr);
+    EXPECT_EQ(target.Pixel(0, 0), (RGBA8{255, 255, 0, 255}));
+    EXPECT_EQ(target.Pixel(3, 0), (RGBA8{0, 0, 0, 255}));
+    EXPECT_EQ(target.Pixel(0, 3), (RGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(target.Pixel(3, 3), (RGBA8{255, 0, 0, 255}));
     EXPECT_EQ(DrainErrors(), 0);
+    other.Free();
     texture.Free();
     shader.Free();
 }
